The listener answer tests mostly judge an answer by its id, its number of records, or both. Many scripted names also share one address, so an answer carrying another name's records under the right id still passes. We want the tests to fail when a client gets records other than those scripted for the name it asked for. That covers the large TXT answer, the half-closed flow, cookies, the pipeline and single queries, and the query after malformed datagrams. We also want a case where several clients use the same id at once, because there the id proves nothing.

The tests send real queries through the loopback listeners and read what comes back. What they conclude from an answer is thin, though. The half-closed flow compares only `answers[i].id` with `0x6100 + i`. The pipeline and the single queries beside load also check the id and nothing more. The cookie and malformed-datagram tests add a count of one record.

An id is weak evidence here. Whatever sits between the client and the upstream has to pair each outcome with the query that asked for it, and that pairing is exactly what can go wrong. If the pairing swaps two payloads but stamps each with the id of the query being answered, every id check still holds. The client would get another name's address, and the test would pass.

The pipeline shows it concretely. Today all fifty names are scripted with `127.0.0.90`. Suppose the answer with id 0x8009 carries the record that belongs to `pipe10.example`. The present check compares 0x8009 with `0x8000 + 9` and passes, and even a look at the address would show nothing, because both names have the same one. So two things have to change together: each name needs an address of its own, and the check has to look at it.

With the new script, `pipe9.example` resolves to `127.0.2.10` and `pipe10.example` to `127.0.2.11`. In the same swap, the record data ends in 11 where the test expects 10, so the comparison fails. If the record still carries its owner name, the name comparison fails as well. The half-closed flow follows the same scheme, with `127.0.1.1` to `127.0.1.7` for its seven queries.

I put the comparison into one helper, `expectAnswer`, which takes the answer, the bytes of the query and the expected record data. It decodes the query itself, so the id and the question come from what was actually sent and not from a second copy of the number in the test. This matters for not loosening anything: the id checks it replaces are still made, against the id inside the sent message. The alternative is to repeat six or seven expectations in each test, and those copies would soon differ.

The helper also expects a response with rcode 0, without the truncation bit, and with the query's question. Each place that calls it expects a whole answer, so these are fair demands. Truncated UDP answers do not go through it. They keep their own checks of size, TC bit and empty answer section, and only the case marked `whole` gets the additional comparison.

For each record I compare owner name, type and class with the question, and then the record data as a set. I leave out the TTL deliberately. The fixed value in the script is 60, but a resolver may count it down if it caches, and the single queries ask for one name eight times. A TTL check would tie these tests to a caching policy that is not their subject.

The order of the records is also left out, by sorting both sides before comparing. DNS gives no meaning to the order within a record set, so a resolver that rotates records would be correct. Sorting still catches a missing, duplicated or altered record, because the two vectors must be equal in length and content. The count of sixteen for the TCP case therefore follows from the comparison and needs no line of its own.

The large TXT answer already has distinct content, since each of its sixteen strings repeats a different letter. Nothing reads it back, however: over TCP the test looks at the id, the TC bit and the count. An answer with the right number of records but damaged bytes past some offset would go through. I move the construction of that data into `bigRdata`, so the scripted server and the expectations use one definition and cannot disagree about it.

The dig case gains from the same function. It now looks for the headline `ANSWER: 16,`, which says how many records dig counted, not what is in them. dig prints a TXT string between quotes, so I can search the output for each string of 250 equal letters in quotes. The leading length byte is skipped, since dig does not print it.

One situation is still missing. An id only has to be unique per socket, and two stubs on one machine may well pick the same one at the same moment. So I add a test with four clients, one for each combination of UDP or TCP with `127.0.0.1` or `::1`. All of them send id 0x7300, and each asks for a name of its own. An implementation that keyed anything on the id alone would confuse them, and the existing tests never put it in that position.

For that test to mean something, the queries must overlap. Each name is scripted with a late answer, after 400, 300, 200 and 100 ms in the order of asking, so the upstream tends to answer the last query first. Completion order then differs from arrival order, which exposes any pairing by position. The longest delay equals the 400 ms that the load generator already uses for UDP queries, so it should stay clear of any idle handling in the listener. Four flows is also a small number, and probably well within what the provider takes at once.

The malformed-datagram test keeps its query as it is. `answeredQuery` scripts `127.0.0.9` unless it is given another address, so the expected record is that address, and I say so in a comment. The two broken datagrams carry ids 0x1234 and 0x1235, so an error reply to either of them would fail both the id and the rcode comparison, not only the first.

Some practical points remain. Sorting needs `<algorithm>`. The helper uses fatal assertions, which is fine in a function returning void, but they end only the helper and not the calling test; the callers have nothing after it that would become unsafe. A failure is reported at the helper's line, so the loops set a trace with the index or name. Names are compared with `==` inside `EXPECT_TRUE`, and the text of the name is printed on failure. The file's opening comment should also mention the new case and what whole answers are now compared with.

@@ -3,13 +3,16 @@
 // client is the in-process fake leading to a scripted DNS server: UDP answers
 // within the size the client announced and the TCP retry that gets them whole
 // (also with dig where it is installed), a half-closed TCP flow that gets its
-// answers and then its end, pipelines beside load, EDNS options, and the
-// queries that follow malformed datagrams on one socket.
+// answers and then its end, pipelines beside load, EDNS options, the queries
+// that follow malformed datagrams on one socket, and clients that share an id
+// at the same time. Whole answers are held against the records scripted for the
+// name asked: an id and a count do not tell whose records an answer carries.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +77,18 @@
     return dns::encode(message).value();
 }
 
+// The RDATA of big.example's TXT records: a length byte and 250 times one
+// letter, another letter for each record.
+std::vector<Bytes> bigRdata() {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < kBigStrings; ++i) {
+        Bytes rdata{250};
+        rdata.insert(rdata.end(), 250, static_cast<std::uint8_t>('a' + i));
+        out.push_back(std::move(rdata));
+    }
+    return out;
+}
+
 // The scripted server's answer to a query for big.example TXT: sixteen
 // strings, and an EDNS record when the query had one.
 std::optional<Bytes> bigAnswer(const Server::Query& asked) {
@@ -85,14 +100,13 @@
     reply.recursionDesired = request->recursionDesired;
     reply.recursionAvailable = true;
     reply.questions = request->questions;
-    for (std::size_t i = 0; i < kBigStrings; ++i) {
+    for (auto& rdata : bigRdata()) {
         dns::Record record;
         record.name = request->questions.front().name;
         record.type = dns::RecordType{kTXT};
         record.recordClass = dns::RecordClass{1};
         record.ttl = 60;
-        record.rdata.push_back(250);
-        record.rdata.insert(record.rdata.end(), 250, static_cast<std::uint8_t>('a' + i));
+        record.rdata = std::move(rdata);
         reply.answers.push_back(std::move(record));
     }
     if (request->edns) reply.edns = dns::Edns{};
@@ -122,6 +136,35 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The RDATA of an A record for `address`.
+Bytes addressRdata(const std::string& address) { return Server::Record::a(address).data; }
+
+// Expects `answer` to be the whole answer to the query `asked`: no error, not
+// truncated, the query's id and question, and under the question's name, type
+// and class the records whose RDATA is `expected`. The order of a record set
+// means nothing in DNS and a TTL may count down, so neither is compared.
+void expectAnswer(const dns::Message& answer, const Bytes& asked, std::vector<Bytes> expected) {
+    const auto request = dns::decode(asked);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->questions.size(), 1u);
+    const auto& question = request->questions.front();
+    EXPECT_EQ(answer.id, request->id);
+    EXPECT_TRUE(answer.response);
+    EXPECT_EQ(answer.rcode, 0);
+    EXPECT_FALSE(answer.truncated);
+    EXPECT_EQ(answer.questions, request->questions);
+    std::vector<Bytes> got;
+    for (const auto& record : answer.answers) {
+        EXPECT_TRUE(record.name == question.name) << "a record of " << record.name.text();
+        EXPECT_TRUE(record.type == question.type);
+        EXPECT_TRUE(record.recordClass == question.recordClass);
+        got.push_back(record.rdata);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // The provider behind the real listeners on a free loopback port.
@@ -237,6 +280,7 @@
         EXPECT_EQ(answer->questions, dns::decode(asked)->questions);
         EXPECT_EQ(answer->truncated, !c.whole);
         EXPECT_EQ(answer->answers.size(), c.whole ? kBigStrings : 0u);
+        if (c.whole) expectAnswer(*answer, asked, bigRdata());
         // The answer's EDNS record stays; the scripted server sends one only to EDNS queries.
         EXPECT_EQ(answer->edns.has_value(), c.payload.has_value());
     }
@@ -256,9 +300,7 @@
         const auto body = client.receiveUpTo(length, ended);
         const auto answer = dns::decode(bytes(body));
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->id, id);
-        EXPECT_FALSE(answer->truncated);
-        EXPECT_EQ(answer->answers.size(), kBigStrings);
+        expectAnswer(*answer, asked, bigRdata());
     }
 }
 
@@ -278,6 +320,11 @@
         EXPECT_NE(output.find("Truncated, retrying in TCP mode"), std::string::npos) << output;
         EXPECT_NE(output.find("status: NOERROR"), std::string::npos) << output;
         EXPECT_NE(output.find("ANSWER: 16,"), std::string::npos) << output;
+        // Each string as it was scripted, without its length byte, in the quotes dig puts around it.
+        for (const auto& rdata : bigRdata()) {
+            const auto quoted = fmt::format("\"{}\"", text(Bytes(rdata.begin() + 1, rdata.end())));
+            EXPECT_NE(output.find(quoted), std::string::npos) << output;
+        }
     }
 }
 
@@ -303,10 +350,14 @@
         ASSERT_TRUE(client.connect(port_));
         // More than one flow's share of queries at once, so some wait in the framer.
         constexpr std::uint16_t count = 7;
+        // Every name has an address of its own, so that swapped answers show.
+        const auto address = [](std::uint16_t i) { return fmt::format("127.0.1.{}", i + 1); };
         std::string stream;
+        std::vector<Bytes> asked;
         for (std::uint16_t i = 0; i < count; ++i) {
-            stream += text(
-                framed(tor_->answeredQuery(fmt::format("half{}.example", i), static_cast<std::uint16_t>(0x6100 + i))));
+            const auto id = static_cast<std::uint16_t>(0x6100 + i);
+            asked.push_back(tor_->answeredQuery(fmt::format("half{}.example", i), id, address(i)));
+            stream += text(framed(asked.back()));
         }
         ASSERT_TRUE(client.sendAll(stream));
         ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
@@ -314,7 +365,10 @@
         const auto answers = messagesOf(readToEnd(client, ended));
         EXPECT_EQ(ended, Client::End::eof);
         ASSERT_EQ(answers.size(), count);
-        for (std::uint16_t i = 0; i < count; ++i) EXPECT_EQ(answers[i].id, 0x6100 + i);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectAnswer(answers[i], asked[i], {addressRdata(address(i))});
+        }
     }
 }
 
@@ -325,8 +379,7 @@
     tor_->dns().script("cookie.example", kA, Server::Answer{0, {Server::Record::a("127.0.0.71")}, false});
     const auto overUDP = askUDP(asked);
     ASSERT_TRUE(overUDP);
-    EXPECT_EQ(overUDP->id, 0x7100);
-    EXPECT_EQ(overUDP->answers.size(), 1u);
+    expectAnswer(*overUDP, asked, {addressRdata("127.0.0.71")});
 
     Client client(AF_INET, SOCK_STREAM, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
     ASSERT_TRUE(client.connect(port_));
@@ -335,7 +388,7 @@
     Client::End ended{};
     const auto answers = messagesOf(readToEnd(client, ended));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].answers.size(), 1u);
+    expectAnswer(answers[0], asked, {addressRdata("127.0.0.71")});
 }
 
 // Stub resolvers beside the test: `clients` of them at once, more than the
@@ -384,16 +437,20 @@
 
 TEST_F(ListenedProvider, PipelinesAndSingleTCPQueriesBesideLoadAreAllAnswered) {
     constexpr std::uint16_t count = 50;
+    // Every name has an address of its own, so that swapped answers show.
+    const auto address = [](std::uint16_t i) { return fmt::format("127.0.2.{}", i + 1); };
     std::string stream;
+    std::vector<Bytes> piped;
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto name = fmt::format("pipe{}.example", i);
-        const Server::Answer answer{0, {Server::Record::a("127.0.0.90")}, false};
+        const Server::Answer answer{0, {Server::Record::a(address(i))}, false};
         if (i % 10 == 9) {
             tor_->dns().script(name, kA, Server::Late{1500ms, answer});
         } else {
             tor_->dns().script(name, kA, answer);
         }
-        stream += text(framed(query(name, kA, static_cast<std::uint16_t>(0x8000 + i))));
+        piped.push_back(query(name, kA, static_cast<std::uint16_t>(0x8000 + i)));
+        stream += text(framed(piped.back()));
     }
     tor_->dns().script("single.example", kA, Server::Answer{0, {Server::Record::a("127.0.0.91")}, false});
     UDPLoad load(*tor_, port_, 40);
@@ -407,15 +464,17 @@
         SCOPED_TRACE(i);
         Client single(AF_INET, SOCK_STREAM, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
         ASSERT_TRUE(single.connect(port_));
-        ASSERT_TRUE(single.sendAll(text(framed(query("single.example", kA, static_cast<std::uint16_t>(0x9000 + i))))));
+        const auto asked = query("single.example", kA, static_cast<std::uint16_t>(0x9000 + i));
+        ASSERT_TRUE(single.sendAll(text(framed(asked))));
         const auto answer = readMessage(single);
         ASSERT_TRUE(answer) << "the connection ended without an answer";
-        EXPECT_EQ(answer->id, 0x9000 + i);
+        expectAnswer(*answer, asked, {addressRdata("127.0.0.91")});
     }
     for (std::uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         const auto answer = readMessage(pipeline);
         ASSERT_TRUE(answer) << "the pipeline ended after " << i << " answers";
-        EXPECT_EQ(answer->id, 0x8000 + i);
+        expectAnswer(*answer, piped[i], {addressRdata(address(i))});
     }
 }
 
@@ -436,8 +495,51 @@
         ASSERT_TRUE(client.sendTo(text(valid), port_));
         const auto answer = receive(client);
         ASSERT_TRUE(answer) << "no answer within 3 s";
-        EXPECT_EQ(answer->id, 0x7200);
-        EXPECT_EQ(answer->answers.size(), 1u);
+        // The address answeredQuery scripts when it is given none.
+        expectAnswer(*answer, valid, {addressRdata("127.0.0.9")});
+    }
+}
+
+// An id tells queries apart only within one socket. Clients that happen to use
+// the same id at the same time must each get the records of the name they asked
+// for, over either transport and address family.
+TEST_F(ListenedProvider, ClientsThatShareAnIdAtOnceEachGetTheirOwnAnswer) {
+    constexpr std::uint16_t id = 0x7300;
+    struct Asker {
+        int family;
+        int type;
+        const char* name;
+        const char* address;
+        std::chrono::milliseconds after;  // how long the upstream waits with the answer
+    };
+    // The first to ask has the longest wait, so answers do not come in the order of the queries.
+    const Asker askers[] = {
+        {AF_INET, SOCK_DGRAM, "same-udp4.example", "127.0.3.1", 400ms},
+        {AF_INET, SOCK_STREAM, "same-tcp4.example", "127.0.3.2", 300ms},
+        {AF_INET6, SOCK_DGRAM, "same-udp6.example", "127.0.3.3", 200ms},
+        {AF_INET6, SOCK_STREAM, "same-tcp6.example", "127.0.3.4", 100ms},
+    };
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        tor_->dns().script(asker.name, kA,
+                           Server::Late{asker.after, Server::Answer{0, {Server::Record::a(asker.address)}, false}});
+        clients.push_back(std::make_unique<Client>(
+            asker.family, asker.type, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)));
+        const auto asked = query(asker.name, kA, id);
+        if (asker.type == SOCK_DGRAM) {
+            ASSERT_TRUE(clients.back()->sendTo(text(asked), port_));
+        } else {
+            ASSERT_TRUE(clients.back()->connect(port_));
+            ASSERT_TRUE(clients.back()->sendAll(text(framed(asked))));
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto& asker = askers[i];
+        SCOPED_TRACE(asker.name);
+        const auto answer = asker.type == SOCK_DGRAM ? receive(*clients[i]) : readMessage(*clients[i]);
+        ASSERT_TRUE(answer) << "no answer came";
+        expectAnswer(*answer, query(asker.name, kA, id), {addressRdata(asker.address)});
     }
 }
 
